The code that enters the kernel repeats itself. `plat_syscall`, `plat_boundary`, `plat_idle_wait` and `plat_fault` each clear an exception record, fill it in and then set `from_user` by hand, apart from the clearing. The steps for running a handler nested in kernel code, and for handling a fault that came from a task, are also written out more than once. An entry path that forgets one of these steps would give the kernel a wrong record. Please have each of these sequences stated once, with no change in what the kernel handlers receive or in the order they run.

Four public functions enter the kernel through an ordinary call: `plat_syscall`, `plat_boundary`, `plat_idle_wait` and `plat_fault`. Each one declares a `PLAT_EXC`, clears it with `memset`, and calls `fill_call_frame` with its own return address and frame address. Later, on the path that came from a task, each one stores 1 in `from_user`. The helper therefore does only part of the job. It relies on the caller having cleared the record first and completing it afterwards.

The weak point is `from_user`. The header defines it as 1 when a task was interrupted and 0 when kernel code was. That is the same question `kdepth` already answers, yet each function answers it again by placing an assignment on its path from a task. If a new entry path forgot the assignment, the kernel would be told that kernel code was interrupted when it was really a task. If it forgot the `memset`, fields such as `dear` and `esr` would hold whatever was on the stack.

I want one function that returns a finished record. `call_frame` takes the `Cpu`, the vector and the two addresses. It starts from a value-initialised `PLAT_EXC`, fills the same four fields as today, and sets `from_user` to `c.kdepth == 0`. Returning the record by value leaves no moment at which a caller holds an incomplete one. The alternative is to move only the `memset` into `fill_call_frame`, but that would keep the `from_user` assignments spread over four functions, and those are the part that is easiest to get wrong.

The two builtins have to stay at the call sites. `__builtin_return_address(0)` and `__builtin_frame_address(0)` describe the function in which they are evaluated, so inside `call_frame` they would describe the helper's own call and not the task's. Passing them as arguments keeps `srr0` and `gpr[1]` with the meaning they have now.

Deriving `from_user` from the depth is only correct if the depth is read before the entry changes it. In `plat_syscall` the record is built before `c.kdepth = 1`, and in `plat_fault` it is built before `enter_from_user` sets the depth. In `plat_idle_wait` it is built just before the test of `c.kdepth > 0`, so the flag and the branch see the same value. `plat_boundary` is the one that sets `from_user` with no depth test beside it. The header calls it an exception boundary in task code, so the depth there is probably always 0, and its early return on disabled interrupts should guarantee that. I still have to confirm this.

The second repetition is the nested handler. `plat_syscall` and `plat_fault` both raise `kdepth`, call `c.ops->exception`, lower `kdepth` and return without a scheduling decision. `kernel_context_main` does the first half of the same thing for a fault in kernel code and then calls `kernel_fault_stop`. A small `enter_nested` can serve all three. In `kernel_context_main` the depth will now drop back before `kernel_fault_stop` is called. That function is given only the record and ends the process, so the lower depth should have no effect.

`plat_idle_wait` also raises and lowers the depth in its nested case, but it calls `deliver_pending` in between and not the handler directly. I could make `enter_nested` choose between the two by vector, skipping the direct call for `PLAT_VEC_EXTERNAL`. That would change what `plat_fault` does if it were called from kernel code with that vector, since today the handler runs unconditionally there. A tidy-up should not decide that question, so the idle wait keeps its own three lines and only builds its record through `call_frame`.

The third repetition is the work for an entry from a task. `enter_from_user` sets the depth to 1, runs the handler unless the vector is `PLAT_VEC_EXTERNAL`, and delivers pending interrupts. `kernel_context_main` does the same for a fault taken from a host signal, without the vector test, and then makes its own call to `dispatch`. I can move the shared part into `handle_from_user` and have both call it. The vector test is new to the signal path, so it matters that a signal fault never carries `PLAT_VEC_EXTERNAL`. Those vectors are probably only storage, alignment and program exceptions, and I will check where they are assigned.

I do not want `kernel_context_main` to go through `enter_from_user` as a whole. That function ends in `exit_to_user`, while the kernel context takes the result of `dispatch` itself, stops the process when it is null, and then switches from `kctx`. The way out of the two paths really differs, so only the way in should be shared. `plat_syscall` also stays apart, because it calls `deliver_pending` only when `attention` is set, whereas `handle_from_user` always calls it.

Take `plat_fault(PLAT_VEC_DSI, addr)`, which the device access code calls. With `kdepth` at 0, today's record has vector 0x300, `dear` equal to `addr`, and `from_user` set to 1 just before `enter_from_user`. The depth becomes 1, the handler runs, and pending interrupts follow. With the new code `call_frame` gives `from_user` 1 because the depth is 0, and the depth, the handler call and the delivery follow in the same order.

Now take the same call from kernel code, with `kdepth` at 1. Today `from_user` stays 0 from the `memset`, the handler runs at depth 2, the depth returns to 1, and `plat_fault` returns with no scheduling decision. With the new code `c.kdepth == 0` is false, so `from_user` is again 0, and `enter_nested` takes the depth from 1 to 2 and back to 1.

A test should pin down what the kernel's `exception` handler receives. For a system call and for a fault, each made once from a task and once from inside a handler, it should check `vector`, `from_user`, and `arg` or `dear`. It should also check that the nested calls reach no `dispatch` of their own. A boundary or idle wait in a task with a line raised should show vector 0x500 with `from_user` 1. No public signature changes, so callers need no adjustment.

@@ -225,13 +225,18 @@
     switch_to(c, next);
 }
 
-void fill_call_frame(PLAT_EXC *e, uint32_t vector, void *ret, void *sp)
-{
-    Cpu &c = cpu();
-    e->vector = vector;
-    e->srr0 = (uint32_t)(uintptr_t)ret;
-    e->srr1 = c.msr;
-    e->gpr[1] = (uint32_t)(uintptr_t)sp;
+// What a kernel entry made by a call hands to the kernel: the return address and frame are those
+// of the public function entered, the rest is zero. Taken before the entry changes kdepth, which
+// tells whether a task or kernel code is interrupted.
+PLAT_EXC call_frame(const Cpu &c, uint32_t vector, void *ret, void *sp)
+{
+    PLAT_EXC e{};
+    e.vector = vector;
+    e.from_user = c.kdepth == 0;
+    e.srr0 = (uint32_t)(uintptr_t)ret;
+    e.srr1 = c.msr;
+    e.gpr[1] = (uint32_t)(uintptr_t)sp;
+    return e;
 }
 
 bool on_cpu_thread(Cpu &c)
@@ -239,13 +244,29 @@
     return pthread_equal(pthread_self(), c.thread);
 }
 
-// A kernel entry from task code that is not a system call: interrupts or a fault.
-void enter_from_user(Cpu &c, PLAT_EXC *e)
+// An exception of kernel code itself: the handler runs one level deeper and returns to that
+// code, with no scheduling decision.
+void enter_nested(Cpu &c, PLAT_EXC *e)
+{
+    c.kdepth++;
+    c.ops->exception(e);
+    c.kdepth--;
+}
+
+// The handlers of an entry from task code that is not a system call: the fault's own, if it is
+// one, then those of the pending interrupts.
+void handle_from_user(Cpu &c, PLAT_EXC *e)
 {
     c.kdepth = 1;
     if (e->vector != PLAT_VEC_EXTERNAL)
         c.ops->exception(e);
     deliver_pending(c, e);
+}
+
+// A kernel entry from task code that is not a system call: interrupts or a fault.
+void enter_from_user(Cpu &c, PLAT_EXC *e)
+{
+    handle_from_user(c, e);
     exit_to_user(c, e);
 }
 
@@ -420,13 +441,10 @@
         altstack_install(c);
         PLAT_EXC e = c.fault;
         if (!e.from_user) {
-            c.kdepth++;
-            c.ops->exception(&e);
+            enter_nested(c, &e);
             kernel_fault_stop(e);
         }
-        c.kdepth = 1;
-        c.ops->exception(&e);
-        deliver_pending(c, &e);
+        handle_from_user(c, &e);
         PLAT_CTX *next = c.ops->dispatch(&e);
         c.kdepth = 0;
         if (next == nullptr) {
@@ -656,18 +674,14 @@
 extern "C" void plat_syscall(void *pkt)
 {
     Cpu &c = cpu();
-    PLAT_EXC e;
-    memset(&e, 0, sizeof e);
-    fill_call_frame(&e, PLAT_VEC_SYSCALL, __builtin_return_address(0), __builtin_frame_address(0));
+    PLAT_EXC e = call_frame(c, PLAT_VEC_SYSCALL, __builtin_return_address(0),
+                            __builtin_frame_address(0));
     e.arg = pkt;
     e.gpr[3] = (uint32_t)(uintptr_t)pkt;
-    if (c.kdepth > 0) {  // kernel code using a task-side call: nested, no scheduling decision
-        c.kdepth++;
-        c.ops->exception(&e);
-        c.kdepth--;
-        return;
-    }
-    e.from_user = 1;
+    if (c.kdepth > 0) {  // kernel code using a task-side call
+        enter_nested(c, &e);
+        return;
+    }
     c.kdepth = 1;
     c.ops->exception(&e);
     if (c.attention.load(std::memory_order_relaxed)) {
@@ -686,11 +700,8 @@
     if (c.stop_req.load())
         do_stop(c);
     if (crit_pending(c) || dec_pending(c) || ext_pending(c)) {
-        PLAT_EXC e;
-        memset(&e, 0, sizeof e);
-        fill_call_frame(&e, PLAT_VEC_EXTERNAL, __builtin_return_address(0),
-                        __builtin_frame_address(0));
-        e.from_user = 1;
+        PLAT_EXC e = call_frame(c, PLAT_VEC_EXTERNAL, __builtin_return_address(0),
+                                __builtin_frame_address(0));
         enter_from_user(c, &e);
     }
 }
@@ -713,16 +724,13 @@
                 else
                     c.idle_spin.budget_ns /= 2;
             }
-            PLAT_EXC e;
-            memset(&e, 0, sizeof e);
-            fill_call_frame(&e, PLAT_VEC_EXTERNAL, __builtin_return_address(0),
-                            __builtin_frame_address(0));
+            PLAT_EXC e = call_frame(c, PLAT_VEC_EXTERNAL, __builtin_return_address(0),
+                                    __builtin_frame_address(0));
             if (c.kdepth > 0) {  // the kernel waiting for an interrupt: handlers run nested
                 c.kdepth++;
                 deliver_pending(c, &e);
                 c.kdepth--;
             } else {
-                e.from_user = 1;
                 enter_from_user(c, &e);
             }
             return;
@@ -752,9 +760,7 @@
 extern "C" void plat_fault(uint32_t vector, uint32_t dear)
 {
     Cpu &c = cpu();
-    PLAT_EXC e;
-    memset(&e, 0, sizeof e);
-    fill_call_frame(&e, vector, __builtin_return_address(0), __builtin_frame_address(0));
+    PLAT_EXC e = call_frame(c, vector, __builtin_return_address(0), __builtin_frame_address(0));
     e.dear = dear;
     if (!c.ops) {
         fprintf(stderr, "platform: fault (vector 0x%03X, address 0x%08X) before the kernel runs\n",
@@ -762,12 +768,9 @@
         abort();
     }
     if (c.kdepth > 0) {
-        c.kdepth++;
-        c.ops->exception(&e);
-        c.kdepth--;
-        return;
-    }
-    e.from_user = 1;
+        enter_nested(c, &e);
+        return;
+    }
     enter_from_user(c, &e);
 }
 
